The capture tool always encodes with x264's superfast preset at a rate factor of 18, and always puts the sound track in at 192 kbit/s. That suits quick captures, but someone making a video to keep cannot spend more time on a smaller file, or choose another picture or sound quality, without rebuilding the tool. Let the environment variables CAPTURE_PRESET, CAPTURE_CRF and CAPTURE_SOUND_KBPS choose these three values. With them unset or empty, videos must be encoded as they are today. An unusable value should be refused with a clear message before encoding starts.

Three choices about the result are literals in the argument lists handed to `startFfmpeg`. `VideoEncoder::open` passes `"superfast"` after `-preset` and `"18"` after `-crf`, and `muxSound` passes `"192k"` after `-b:a`. Nothing that a user can set reaches any of them, so changing one means changing the source and building again.

The comment above the video arguments explains why superfast is there: encoding shares two cores with the rendering, and superfast takes about half the CPU of medium. It also states the price, a file about half as large again. That is a good bargain for a capture made to look at once, and a poor one for a video that is stored or sent to many people. The literals are therefore right as defaults, and what is missing is a way to depart from them.

I considered passing the choices as parameters. `open` and `muxSound` are declared in a header and called by the capture run, so new parameters would spread to the declarations and to whatever parses the command line. Environment variables keep the choice next to the arguments it affects, and both functions keep their signatures. They also suit a script that runs the tool several times with different presets. The cost is that they are less discoverable than command-line options, which I accept for settings that most runs leave alone.

I could forward the variables as they are and let ffmpeg complain. But `open` returns true as soon as the process is forked and the writer thread is started, so a misspelt preset would only show later, as failed writes of frames. For the sound rate it would be worse, because `muxSound` takes a silent video that is already encoded, and the whole rendering would be spent before the typing error came to light. So I want one function, `readEncodingSettings`, that reads and checks all three values, and I want `open` to call it before it creates the pipe.

`muxSound` needs the sound rate too, and it is a free function that shares no state with the encoder object. Rather than keep a global, I have it call `readEncodingSettings` again and return false when that fails. The check is cheap and the environment probably does not change during a run, so after a successful `open` it should pass again. A side effect is that `muxSound` also refuses a bad CAPTURE_PRESET, although it copies the video stream. In a normal run `open` has already refused that value, so I prefer one rule to two partial ones.

The accepted values need definite limits. For the preset I list the ten names from ultrafast to placebo and compare exactly, so `Slow` with a capital letter is refused. For the rate factor I accept whole numbers from 1 to 51. x264 also takes 0, but that means lossless, which it writes in a profile that few players read, so a user who typed 0 hoping for the best quality would get a video that often does not play. For the sound I accept 32 to 320 kbit/s, a sensible span for AAC.

The number check has to be strict about form as well as size. `std::stoi` alone would accept `20abc` as 20 and would throw on `abc` or on a very long number. `isNumberWithin` therefore first requires one to three characters, all of them digits, and only then converts. Three digits are enough for every limit used and cannot overflow an int. A sign or a decimal point fails the digit test, so `-1` and `18.5` are both refused. Fractional rate factors do exist in x264, but whole steps are fine enough here and keep the message simple.

A variable that is set but empty counts as unset. Scripts often write `CAPTURE_CRF=` to clear a setting, or pass on a variable of their own that happens to be empty, and refusing that would only annoy. `environmentOr` covers both cases and returns the default, so no caller has to tell null from empty.

Some values show the effect. With CAPTURE_PRESET=slow and CAPTURE_CRF=23, the present arguments are still `-preset superfast -crf 18`, because the variables are ignored; the new ones are `-preset slow -crf 23`. With CAPTURE_CRF=52, encoding goes ahead at 18 today, while the new `open` prints that CAPTURE_CRF=52 cannot be used and must be a whole number from 1 to 51, and returns false. With CAPTURE_SOUND_KBPS=128, `-b:a` changes from `192k` to `128k`. With nothing set, the sound default `192` gets its `k` appended and gives the same `192k` as before, and the other two defaults are the same strings as the present literals.

For callers, a refused setting is one more reason for `open` to return false, and it comes after a message just as a missing ffmpeg does. The check for ffmpeg on PATH stays first, so a machine without it still gets that message whatever the variables hold. Since the refusal happens before `pipe2` and before the writer thread starts, there is no descriptor to close and no thread to join. In `muxSound` the check likewise comes before `/dev/null` is opened. The message begins with `program_invocation_short_name`, which glibc provides through `cerrno`, so it says which program is speaking even in the middle of a script's output.

The comment about the preset also needs care. It speaks of the PSNR "at this quality setting", which stops being a fixed fact once the setting can vary. I name the rate factor of 18 there and say that superfast and 18 are defaults which the environment can change.

Tests should pin down that `open` returns false for an unknown preset, for rate factors of 0 and 52, for `18.5`, and for sound rates of 31 and 321. They should also show that empty variables still give a working encoder, and that a short video encoded with a different valid preset closes successfully. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into the other encoder tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -67,6 +68,61 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the environment may choose about the encoding, so that a video to keep
+// can have a smaller file or a better picture than one to try things out.
+// Each is held as the argument ffmpeg gets.
+struct EncodingSettings {
+    std::string preset;     // CAPTURE_PRESET: an x264 preset by name
+    std::string quality;    // CAPTURE_CRF: x264's rate factor, lower is better
+    std::string soundRate;  // CAPTURE_SOUND_KBPS: the sound's kbit/s
+};
+
+// The environment variable `name`, or `standard` when it is unset or empty.
+std::string environmentOr(const char* name, const char* standard) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : standard;
+}
+
+// True when `text` is a whole number from `least` to `most`, in digits alone.
+bool isNumberWithin(const std::string& text, int least, int most) {
+    // Three digits are enough for every limit here and always fit an int.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int number = std::stoi(text);
+    return number >= least && number <= most;
+}
+
+// Says what the variable `name` must be; always false.
+bool refuseSetting(const char* name, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s: cannot encode with %s=%s; it must be %s\n", program_invocation_short_name, name,
+                 value.c_str(), wanted);
+    return false;
+}
+
+// Fills `settings` from the environment; false (after a message) when a
+// variable holds something that cannot be used.
+bool readEncodingSettings(EncodingSettings& settings) {
+    static const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    settings.preset = environmentOr("CAPTURE_PRESET", "superfast");
+    if (std::find(presets.begin(), presets.end(), settings.preset) == presets.end()) {
+        return refuseSetting("CAPTURE_PRESET", settings.preset,
+                             "ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow or placebo");
+    }
+    settings.quality = environmentOr("CAPTURE_CRF", "18");
+    // 0 would be lossless, which x264 writes in a profile few players read.
+    if (!isNumberWithin(settings.quality, 1, 51)) {
+        return refuseSetting("CAPTURE_CRF", settings.quality, "a whole number from 1 to 51");
+    }
+    std::string soundKbps = environmentOr("CAPTURE_SOUND_KBPS", "192");
+    if (!isNumberWithin(soundKbps, 32, 320)) {
+        return refuseSetting("CAPTURE_SOUND_KBPS", soundKbps, "a whole number from 32 to 320");
+    }
+    settings.soundRate = soundKbps + "k";
+    return true;
+}
+
 }  // namespace
 
 bool programOnPath(const std::string& program) {
@@ -89,6 +145,11 @@
                      "(scripts/bootstrap.sh does) to write videos\n");
         return false;
     }
+    // The sound's setting is checked here too, before any time is spent.
+    EncodingSettings settings;
+    if (!readEncodingSettings(settings)) {
+        return false;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "getzorbi-capture: cannot start ffmpeg\n");
@@ -97,9 +158,10 @@
     // GL hands rows bottom-up; vflip turns the picture the right way round.
     // Encoding shares the two cores with llvmpipe's rendering: x264's
     // superfast preset takes about half the CPU of medium and three fifths
-    // of veryfast's, keeps the PSNR above 41 dB at this quality setting, and
+    // of veryfast's, keeps the PSNR above 41 dB at a rate factor of 18, and
     // makes a file about half as large again (scripts/perf-report.sh
-    // compares the presets).
+    // compares the presets). Superfast and 18 are therefore the defaults,
+    // which the environment can change (EncodingSettings).
     ffmpeg = startFfmpeg({"ffmpeg",   "-loglevel",
                           "error",    "-y",
                           "-f",       "rawvideo",
@@ -109,8 +171,8 @@
                           "-i",       "-",
                           "-vf",      "vflip",
                           "-c:v",     "libx264",
-                          "-preset",  "superfast",
-                          "-crf",     "18",
+                          "-preset",  settings.preset,
+                          "-crf",     settings.quality,
                           "-pix_fmt", "yuv420p",
                           path},
                          ends[0]);
@@ -191,9 +253,13 @@
 }
 
 bool muxSound(const std::string& silentVideo, const std::string& soundTrack, const std::string& output) {
+    EncodingSettings settings;
+    if (!readEncodingSettings(settings)) {
+        return false;
+    }
     int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t child = startFfmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", silentVideo, "-i", soundTrack,
-                               "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", output},
+                               "-c:v", "copy", "-c:a", "aac", "-b:a", settings.soundRate, "-shortest", output},
                               nothing);
     ::close(nothing);
     return finishFfmpeg(child);
